The Thread tests leave several documented edge cases unchecked. No test joins a Thread that was never started, or asks it for an exception. None calls TakeException while the function is still running. None shows that the destructor waits when another thread destroys a running Thread, or that move assignment first joins the thread the target held. A regression there could hang, lose an exception or leave a thread using dead locals, and these tests would not report it. Please cover these cases with checks that pass whatever the scheduling, and keep the existing checks.

The Thread interface makes promises for awkward moments as well as for the usual start, join and read sequence. Join does nothing on an object that was not started, TakeException gives null while the thread still runs, the destructor joins unless it runs on its own thread, and move assignment joins the thread the target held. The present tests around exceptions, destruction and moves exercise the neighbouring cases and leave these four out. Since the behaviour is already documented, the need is for checks and not for a change in Thread.

The exception test shows the gap most clearly. Its function throws std::runtime_error("boom") immediately, and the test calls TakeException only after t.Join(). An implementation that spoiled its stored result when asked too early would still pass. I make the function wait on a manual-reset Event before throwing, so the thread is surely still running when the test first asks. That first call must give null, and after go.Set() and the join the next call must still give the exception whose what() is "boom". The Event is declared before the Thread, so it outlives the thread that waits on it.

For a Thread that was never started, I call Join first and then check that IsRunning and IsCurrent are false and that TakeException gives null. IsCurrent is worth asking here because an object without a thread must not claim to be the calling one. Afterwards I start the same object and check that its function runs. That second half matters because an early Join or TakeException that left the object unusable would otherwise go unnoticed.

The existing destruction test deletes the object from inside its own thread, which is the detaching exception to the rule. The ordinary rule needs a check of its own: a Thread leaves scope on the test's thread while its function may still be working, and the destructor must wait. I put the Thread in an inner block and keep the done flag outside it. If the destructor returned early, the test would read false from done; with the documented join it reads true.

Move assignment differs from the move constructor because the target can already hold a thread. The existing move test builds b from a, so no earlier thread has to be dealt with. In the new case the target runs a function that ends by setting heldDone, and the source runs one that blocks on an Event. After target = std::move(source), heldDone must be true, the target must report the id that the source had, and it must still be running. The source must not be running. For example, heldDone starts as false, and it can be read as true right after the assignment only if the held function has got that far.

Timing needs care in the destructor and assignment cases. I cannot block the held function on an Event that the test sets after the operation, because a correct join would then wait for ever. Instead the function sleeps for 20 ms before it sets its flag. The pause is not what makes the checks pass: if the join works, the flag is set whether the function runs early or late. It only makes a missing join likely to be caught, and I say so in a comment so that nobody reads it as a tuning value.

The order of the starts in the assignment case matters too. The target starts first because its function ends by itself. If starting the source then failed, the assertion would leave the test and the destructors could still finish. With the opposite order, a failed second start would leave the source blocked on an Event that nobody sets, and its destructor would hang.

I expect only what the interface states. After the assignment I check that the source is not running, but I do not check that its id is 0, because the interface does not spell that out for assignment. I also leave out starting with an empty function and restarting with an exception still untaken, since the documented behaviour does not settle either result.

@@ -46,6 +46,20 @@
     t.Join();
     EXPECT_TRUE(ran);
     EXPECT_NE(t.GetId(), first);
+}
+
+TEST(Thread, NeverStartedThreadIsIdleAndCanStillBeStarted)
+{
+    std::atomic<bool> ran{false};
+    Thread t;
+    t.Join(); // nothing to wait for
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(t.IsCurrent()) << "no thread is not the calling thread";
+    EXPECT_FALSE(t.TakeException());
+    // The early calls must leave the object fit for use.
+    ASSERT_TRUE(t.Start([&] { ran = true; }));
+    t.Join();
+    EXPECT_TRUE(ran);
 }
 
 TEST(Thread, EveryStartedThreadIsCountedAndARefusedStartIsNot)
@@ -114,6 +128,20 @@
     EXPECT_TRUE(afterJoin);
 }
 
+TEST(Thread, DestroyedFromAnotherThreadWaitsForTheFunction)
+{
+    std::atomic<bool> done{false};
+    {
+        Thread t;
+        // The pause only makes a missing join likely to show; with the join, any schedule passes.
+        ASSERT_TRUE(t.Start([&] {
+            SleepMs(20);
+            done = true;
+        }));
+    }
+    EXPECT_TRUE(done);
+}
+
 TEST(Thread, DestroyedFromItsOwnThreadDetachesAndKeepsRunning)
 {
     auto* t = new Thread;
@@ -129,8 +157,15 @@
 
 TEST(Thread, ExceptionIsHandedBackAfterJoin)
 {
-    Thread t;
-    ASSERT_TRUE(t.Start([] { throw std::runtime_error("boom"); }));
+    Event go(true, false);
+    Thread t;
+    ASSERT_TRUE(t.Start([&] {
+        go.Wait();
+        throw std::runtime_error("boom");
+    }));
+    // Asking too early gives null and must not use up the exception that comes later.
+    EXPECT_FALSE(t.TakeException()) << "still running";
+    go.Set();
     // An exception leaving a std::thread function would terminate the process; here it is stored,
     // and Join returns normally without throwing it.
     t.Join();
@@ -169,3 +204,25 @@
     b.Join();
     EXPECT_FALSE(b.IsRunning());
 }
+
+TEST(Thread, MoveAssignmentJoinsTheThreadTheTargetHeld)
+{
+    Event go(true, false);
+    std::atomic<bool> heldDone{false};
+    Thread target, source;
+    // As above, the pause only helps to expose a missing join.
+    ASSERT_TRUE(target.Start([&] {
+        SleepMs(20);
+        heldDone = true;
+    }));
+    ASSERT_TRUE(source.Start([&] { go.Wait(); }));
+    ThreadId id = source.GetId();
+    target = std::move(source);
+    EXPECT_TRUE(heldDone) << "the assignment waits for the held thread";
+    EXPECT_EQ(target.GetId(), id);
+    EXPECT_TRUE(target.IsRunning());
+    EXPECT_FALSE(source.IsRunning()); // NOLINT(bugprone-use-after-move): its thread has moved on
+    go.Set();
+    target.Join();
+    EXPECT_FALSE(target.IsRunning());
+}
